The test for a byte change that is confirmed after the file has lost its name, with the dialog already open, moves only the folder above the file. It should also cover the file itself being moved, the file being deleted, and the file being deleted with a new one created under its name. Each refusal should use the words for that state and leave both files untouched. A folder moved away and back before OK should let the change through. This matters because a byte written into a file without its name is lost to the user.

AFolderMovedWhileTheDialogIsOpenTakesNoChange opens a 300-byte file in a folder, presses Enter, renames the folder while the dialog is open, types "ab" and clicks OK. It then expects one message box with the kMoved refusal, unchanged bytes in the open file, and the moved caption. That is a good check of one event. The name can be lost in other ways in the same window of time, and this test says nothing about them.

The moment matters because two different checks guard a change. One runs before the dialog opens, and the table in the test just above covers the states it finds, with zero dialogs opened. The other runs at OK, after the user has spent any amount of time in the dialog. In the program, CTolvaneDoc::WriteBytes refuses a write when the path names the file no more, and CFileWatcher::Recheck measures the path for callers about to act on it.

Recheck may also answer without measuring, when its sentinel has seen nothing that could change what the path names. A folder rename, a rename of the file and an unlink probably reach that sentinel as different kinds of event. A test that only renames the folder would therefore pass even if an unlink went unseen. This is the main reason I want the cases side by side rather than trusting one to stand for the others.

I turn the test into a table. Each entry has a description, a change applied while the dialog is open, and the LostName expected at OK, or nullptr where the path names the open file again. This is the shape the neighbouring table test already uses, so a reader needs to learn nothing new. The folder move stays as the first entry, with the checks it has today.

The added refusals are the file moved to another name, expecting kMoved; the file deleted, expecting kDeleted; and the file deleted with a 40-byte file created in its place, expecting kReplaced. In the last case the program still holds the old file open, so its inode cannot be reused. The new file is therefore certain to have a different identity, and the expected state does not depend on the file system's allocation habits.

The last entry moves the folder away and back before OK. At that moment the path names the open file again, so the change must be written and no box may appear. Without this entry, a program that refused whenever it noticed any event would pass every other row. It pins down that the state at OK decides, not the fact that something happened in between.

Take the deleted case with concrete values. The file holds 00 01 02 and so on for 300 bytes, and the user enters "ab". The present test never unlinks the file while the dialog is open, so a wrong answer there goes unnoticed. Under the new table the box's first line must be the kDeleted text with the path in it, and the held descriptor must still read 00 as its first byte.

For the folder that comes back, the same input gives the opposite result: no box, and the first byte reads AB while the other 299 stay as they were. Both outcomes are compared through ReadHeld with a count of 400. Asking for more than 300 bytes means that a write which made the file longer would also fail the comparison.

The refusal must also leave alone whatever file has the name now. The callback therefore reads the path right after the change and keeps those bytes, and a refused case compares them with the path's contents after OK. For the re-created file that is 40 bytes of 0x77. For a moved or deleted file the path leads nowhere, ReadAll gives an empty array both times, and the comparison shows that nothing was created there.

Two pieces of setup would otherwise be duplicated. The table above has a local Paths struct and fills it field by field, then makes the folder and the file. I move Paths to the unnamed namespace, let its constructor derive the three paths from a QTemporaryDir, and give it a Make function. Both tests then use the same layout with the same file names.

Make contains fatal assertions, and a fatal assertion in a helper only leaves that helper. Today a failing Create inside the loop would let the loop carry on to Start with no proper file. I call Make through ASSERT_NO_FATAL_FAILURE, so a setup that fails ends the test at the real cause instead of producing a confusing failure later.

The other shared piece is pressing Enter, typing a value and clicking OK. I put it in the fixture as ChangeByte, with an optional callback that runs once the dialog is open and before the value is typed. It returns the number of dialogs opened, because the earlier table needs to tell zero from one. I leave other tests that spell the sequence out themselves alone, since rewriting them would add nothing to this purpose.

Folding these cases into the existing step table is the alternative I considered. That table waits for the caption after each step, so by the time Enter is pressed the notices have been handled. Adding a flag for "during the dialog" would change the expected dialog count, the waiting and the order of the checks for some rows only. Two tables with one meaning each are easier to read.

The caption check stays, after the outcome has been compared, and waits for the text that belongs to each case. It does not prove much for the returning folder, because the plain caption may be there from the start, but it does catch a window that ends up claiming a loss. The descriptor is closed before the fatal box-count assertion, so a wrong number of boxes does not leak it. I give the test a new name, since it is no longer only about a folder.

@@ -71,6 +71,20 @@
                                           d.ClickButton(IDOK);
                                       });
         ASSERT_EQ(opened, 1);
+    }
+
+    // Gives the caret's byte a value as the user does, with Enter and the dialog. meanwhile, if
+    // given, runs once the dialog is open, before the value is typed. Returns how many dialogs
+    // opened.
+    int ChangeByte(const QString& value, const std::function<void()>& meanwhile = {})
+    {
+        return WithDialog([&] { Key(Qt::Key_Return); },
+                          [&](CDialog& d) {
+                              if (meanwhile)
+                                  meanwhile();
+                              Type(d, IDC_VALUE, value);
+                              d.ClickButton(IDOK);
+                          });
     }
 
     static bool WaitFor(const std::function<bool()>& done) { return QTest::qWaitFor(done, kWaitMs); }
@@ -292,6 +306,23 @@
     ASSERT_EQ(::unlink(path.constData()), 0) << path.constData();
 }
 
+// A file in a folder of its own, which a test may move about inside outer.
+struct Paths {
+    QByteArray outer, folder, file;
+
+    explicit Paths(const QTemporaryDir& top)
+        : outer(QFile::encodeName(top.path())), folder(In("folder")), file(folder + "/inner.bin")
+    {
+    }
+    QByteArray In(const char* name) const { return outer + '/' + name; }
+    // Makes the folder, and the file with these bytes.
+    void Make(const QByteArray& bytes) const
+    {
+        ASSERT_EQ(::mkdir(folder.constData(), 0755), 0);
+        Create(file, bytes);
+    }
+};
+
 // count bytes at offset of the file open on fd: the open file itself, whatever names it now.
 QByteArray ReadHeld(int fd, int count)
 {
@@ -309,11 +340,6 @@
 // where the name is the file's again, it is written.
 TEST_F(OutsideChangeTest, TheWindowSaysWhatBecameOfTheName)
 {
-    // The file lives in a folder of its own, which a step may move.
-    struct Paths {
-        QByteArray outer, folder, file;
-        QByteArray In(const char* name) const { return outer + '/' + name; }
-    };
     struct Step {
         std::function<void(const Paths&)> change;
         const LostName* lost;  // nullptr: the path names the open file again
@@ -353,12 +379,8 @@
         Stop();
         boxes.clear();
         QTemporaryDir outer;
-        Paths p;
-        p.outer = QFile::encodeName(outer.path());
-        p.folder = p.In("folder");
-        p.file = p.folder + "/inner.bin";
-        ASSERT_EQ(::mkdir(p.folder.constData(), 0755), 0);
-        Create(p.file, Counting(300));
+        const Paths p(outer);
+        ASSERT_NO_FATAL_FAILURE(p.Make(Counting(300)));
         ASSERT_TRUE(Start({p.file}));
         // The open file, held by the test too, to see that no change reaches it.
         const int held = ::open(p.file.constData(), O_RDONLY | O_CLOEXEC);
@@ -383,11 +405,7 @@
         EXPECT_EQ(pane(4), QStringLiteral("00"));
 
         const QByteArray atPath = ReadAll(p.file);
-        const int opened = WithDialog([&] { Key(Qt::Key_Return); },
-                                      [](CDialog& d) {
-                                          Type(d, IDC_VALUE, QStringLiteral("ab"));
-                                          d.ClickButton(IDOK);
-                                      });
+        const int opened = ChangeByte(QStringLiteral("ab"));
         QByteArray expected = Counting(300);
         if (lost) {
             // Refused before any dialog opens, in the state's own words.
@@ -406,32 +424,67 @@
     }
 }
 
-// The check is made again at OK: a folder moved while the dialog was open, before any notice
-// of it could arrive, still keeps the change out of the file.
-TEST_F(OutsideChangeTest, AFolderMovedWhileTheDialogIsOpenTakesNoChange)
-{
-    const QByteArray folder = QFile::encodeName(Sibling("folder"));
-    const QByteArray file = folder + "/inner.bin";
-    ASSERT_EQ(::mkdir(folder.constData(), 0755), 0);
-    Create(file, Counting(300));
-    ASSERT_TRUE(Start({file}));
-    const int held = ::open(file.constData(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(held, 0);
-
-    const int opened = WithDialog([&] { Key(Qt::Key_Return); },
-                                  [&](CDialog& d) {
-                                      Rename(folder, QFile::encodeName(Sibling("moved")));
-                                      Type(d, IDC_VALUE, QStringLiteral("ab"));
-                                      d.ClickButton(IDOK);
-                                  });
-    EXPECT_EQ(opened, 1);
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text.section(QLatin1Char('\n'), 0, 0),
-              QString::fromUtf8(kMoved.refusal).replace(QStringLiteral("%1"), QFile::decodeName(file)));
-    EXPECT_EQ(ReadHeld(held, 400), Counting(300));
-    ::close(held);
-    EXPECT_TRUE(WaitFor([&] { return Title() == QStringLiteral("inner.bin (перемещён) - Tolvane"); }))
-        << Title().toStdString();
+// The check is made again at OK: what became of the name while the dialog was open, before any
+// notice of it could arrive, decides. A lost name keeps the change out of every file; a name
+// that is the file's again by then lets it through.
+TEST_F(OutsideChangeTest, TheNameAtOkDecidesWhetherTheChangeIsWritten)
+{
+    struct Case {
+        const char* what;
+        std::function<void(const Paths&)> change;  // while the dialog is open
+        const LostName* lost;                      // nullptr: at OK the path names the open file
+    };
+    const Case cases[] = {
+        {"its folder moved", [](const Paths& p) { Rename(p.folder, p.In("moved")); }, &kMoved},
+        {"moved", [](const Paths& p) { Rename(p.file, p.In("elsewhere.bin")); }, &kMoved},
+        {"deleted", [](const Paths& p) { Unlink(p.file); }, &kDeleted},
+        {"deleted, then a new file under the name",
+         [](const Paths& p) {
+             Unlink(p.file);
+             Create(p.file, QByteArray(40, '\x77'));
+         },
+         &kReplaced},
+        {"its folder moved and moved back",
+         [](const Paths& p) {
+             Rename(p.folder, p.In("moved"));
+             Rename(p.In("moved"), p.folder);
+         },
+         nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Stop();
+        boxes.clear();
+        QTemporaryDir outer;
+        const Paths p(outer);
+        ASSERT_NO_FATAL_FAILURE(p.Make(Counting(300)));
+        ASSERT_TRUE(Start({p.file}));
+        const int held = ::open(p.file.constData(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(held, 0);
+
+        QByteArray atPath;
+        const int opened = ChangeByte(QStringLiteral("ab"), [&] {
+            c.change(p);
+            atPath = ReadAll(p.file);
+        });
+        const QByteArray heldBytes = ReadHeld(held, 400);
+        ::close(held);
+        EXPECT_EQ(opened, 1);
+        QByteArray expected = Counting(300);
+        if (c.lost) {
+            ASSERT_EQ(boxes.size(), 1u);
+            EXPECT_EQ(boxes[0].text.section(QLatin1Char('\n'), 0, 0),
+                      QString::fromUtf8(c.lost->refusal).replace(QStringLiteral("%1"), QFile::decodeName(p.file)));
+            EXPECT_EQ(ReadAll(p.file), atPath) << "the file that has the name now is untouched";
+        } else {
+            EXPECT_TRUE(boxes.empty());
+            expected[0] = char(0xAB);
+        }
+        EXPECT_EQ(heldBytes, expected);
+        const QString title = QStringLiteral("inner.bin") + QString::fromUtf8(c.lost ? c.lost->caption : "") +
+                              QStringLiteral(" - Tolvane");
+        EXPECT_TRUE(WaitFor([&] { return Title() == title; })) << Title().toStdString();
+    }
 }
 
 // A file moved away is still the one the window holds, locked: opening it at its new place
